The profile store promises more about the user's files than its tests check. The tests should also show that a refused write leaves the blocking file or folder as it was, that a write keeps a list value it cannot return as text, and that replacing an existing value keeps the others. They should show that a linked settings file stays a link and that an empty configuration home means no reads or writes. The choice between XDG_CONFIG_HOME and the home folder needs checking too. A regression there could lose hand-kept settings unnoticed.

SettingsProfileStore makes a strict promise in its header. A write either stores its value and keeps everything else in the file, or it fails and leaves every file as it was. A symlink to a regular file keeps working, and an empty configuration home means that nothing is read or written. The tests I am about to extend reach only part of that, and the unchecked parts are the ones where a mistake costs the user data.

The clearest gap is at the end of failedWrites. Its last check is that store.write returns false for the blocker of the row. A store that deleted the blocking file, tried to save, failed for some other reason and then returned false would pass. The user would have lost a file, and the test would call that a correct refusal.

So I keep that check and look at the blocker afterwards. When the blocker ends in a slash it is a folder, and I expect it still to be a folder and to be empty. Otherwise it is a file, and I expect readFile to give back exactly the bytes "not a folder". I also ask the store to read the value. The answer has to be std::nullopt, because a store that is absent or unreadable yields no value.

Take the row whose blocker is "Ostrelle/Torpora.ini/", and imagine a store that removes the empty folder before it gives up. Under the present lines write returns false, the negation is true, and the row passes. Under the new lines the same false is followed by QVERIFY(left.isDir()), which fails because the folder is gone. With the store as its header describes it, both forms pass.

The list test has a similar hole. It ends once read has returned std::nullopt for Grace Period, which is right because the file holds 1 and 2 as a list and no single text. What it does not ask is whether the list survives when the store saves something else. An implementation that rebuilds the file from the values it can return as text would drop that entry silently.

I therefore write Mains Mode in the same test and then open the file with a separate QSettings. For the line Grace%20Period=1, 2 the present test sees one result, std::nullopt, and stops. The new lines also expect toStringList to give the two strings 1 and 2 after the write. I compare the parsed list and not the raw bytes, because the header promises to keep the content and says nothing about spacing.

In otherValuesSurviveAWrite the visible checks are that Mains Mode still reads as "0" and keep still reads as "yes" after Grace Period is written. Both go through the store itself. I add a second write that replaces Mains Mode with "12", and then a QSettings on the same path has to show "12", "5" and "yes". That covers replacing a value as well as adding one, and it shows that the values are on disk.

The choice of "12" is deliberate. QSettings keeps parsed ini files in a cache and, as far as I know, decides whether to parse again from the file's size and modification time. Replacing "0" with another single digit would leave the size the same, and two saves in quick succession could share a timestamp on a coarse clock. A longer value changes the size, so the test does not depend on timing if the store uses QSettings internally.

The symlink case needs a test of its own, because the danger lies in the way a safe save usually works. Writing a temporary file and renaming it over the path replaces the link with a plain file. The value would then read back correctly, while the user's real file elsewhere stayed stale. So the new test checks that the path is still a symlink with the same target, and it reads both the old "0" and the new "15" from the target directly. Checking only through the store would miss exactly this fault.

For an empty configuration home, a plain read on an empty machine proves little, since nothing would be found in any case. A careless join of an empty home and a relative path could end up in the working directory. I make a temporary folder current and put a well-formed file at Maker/App.ini in it. The read must still give std::nullopt, the write must return false, and the planted file must keep its bytes. The store is constructed with braces because store(QString()) would declare a function.

The last part is defaultConfigHome, which decides where everything goes in production. Its rule is that XDG_CONFIG_HOME counts when it is an absolute path, and otherwise the answer is .config under HOME. With HOME set to /users/one, a value of /etc/one has to come back as /etc/one, while the relative value config has to give /users/one/.config. An unset variable and an empty one give that same fallback, and each gets its own row, since code that only asks whether the variable is set would treat them differently.

I leave out the case where HOME itself is missing. The answer then comes from the password database, so the expected value depends on the machine, and finding it in the test would mean repeating the lookup that is being tested. The rows use fixed paths that need not exist, because the rule speaks only of the variables. This assumes that defaultConfigHome reads the environment at every call, which is probably so but still has to be checked.

These tests change state that the whole process shares, namely two environment variables and the working directory. QVERIFY and QCOMPARE return from the test function on failure, so restoring that state in the last lines would be skipped just when something goes wrong. A scope guard runs on either path. The small helper keepVariable remembers whether the variable was set at all, because putting back an empty value where there was none would itself change the environment. It needs the QScopeGuard header, and the working directory uses the same mechanism.

I considered putting all of this into one broad test of the store's promises, but the existing tests already prepare the right files for three of the points, and extending them keeps each check beside its situation. Only the symlink, the empty home and the choice of folder need new functions. Since one of them opens no store, the comment at the top of the file needs a sentence to say so. No existing check is dropped or loosened, and the store itself needs no change as long as it does what its header says.

@@ -3,10 +3,12 @@
  * test. A test prepares the file or leaves it out, opens the store by maker and application name,
  * which together give the path Ostrelle/Torpora.ini, and then reads or writes by section and key.
  * Reads come back as optional text, so a missing value differs from an empty one, and writes
- * report success as a bool.
+ * report success as a bool. Only findsTheConfigHome opens no store: it checks which folder the
+ * environment selects as the user's configuration home.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an environment variable back as it is now when the returned guard goes out of scope, which
+// also happens when a failed check leaves the test early.
+auto keepVariable(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 }  // namespace
@@ -44,7 +58,11 @@
     void failedWrites_data();
     void failedWrites();
     void unparseableFileIsKept();
+    void symlinkIsWrittenThrough();
     void otherValuesSurviveAWrite();
+    void emptyConfigHomeIsNoStore();
+    void findsTheConfigHome_data();
+    void findsTheConfigHome();
 };
 
 void tst_SettingsProfileStore::writesTheIniFileOfTheApplication()
@@ -93,6 +111,12 @@
     SettingsProfileStore store(home.path());
     store.open("Ostrelle", "Torpora");
     QCOMPARE(store.read("Settings", "Grace Period"), std::nullopt);
+
+    // The store cannot return the list, but it must not drop it when it saves another value.
+    QVERIFY(store.write("Settings", "Mains Mode", "0"));
+    QSettings settings(store.filePath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Settings/Mains Mode").toString(), QString("0"));
+    QCOMPARE(settings.value("Settings/Grace Period").toStringList(), (QStringList{"1", "2"}));
 }
 
 void tst_SettingsProfileStore::failedWrites_data()
@@ -119,6 +143,16 @@
     // The failure has to show in the result, as the caller has no other sign here that nothing was
     // stored.
     QVERIFY(!store.write("Settings", "Grace Period", "15"));
+    QCOMPARE(store.read("Settings", "Grace Period"), std::nullopt);
+
+    // What stood in the way is the user's and has to be there still, unchanged.
+    const QFileInfo left(home.filePath(blocker));
+    if (blocker.endsWith('/')) {
+        QVERIFY(left.isDir());
+        QVERIFY(QDir(left.filePath()).isEmpty());
+    } else {
+        QCOMPARE(readFile(left.filePath()), QByteArray("not a folder"));
+    }
 }
 
 void tst_SettingsProfileStore::unparseableFileIsKept()
@@ -142,6 +176,30 @@
         QCOMPARE(readFile(path), garbage);
 }
 
+// Some users keep the real file in a folder of their own and only link to it. A save that put a
+// plain file in place of the link would leave their file behind with the old values.
+void tst_SettingsProfileStore::symlinkIsWrittenThrough()
+{
+    QTemporaryDir home;
+    const QString target = home.filePath("dotfiles/app.ini");
+    const QString linkPath = home.filePath("Maker/App.ini");
+    writeFile(target, "[Settings]\nMains%20Mode=0\n");
+    QVERIFY(QDir().mkpath(home.filePath("Maker")));
+    QVERIFY(QFile::link(target, linkPath));
+    SettingsProfileStore store(home.path());
+    store.open("Maker", "App");
+
+    QCOMPARE(store.read("Settings", "Mains Mode"), std::optional<std::string>("0"));
+    QVERIFY(store.write("Settings", "Grace Period", "15"));
+
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+    // Read from the target itself, as the store would also find the values in a replaced link.
+    QSettings settings(target, QSettings::IniFormat);
+    QCOMPARE(settings.value("Settings/Grace Period").toString(), QString("15"));
+    QCOMPARE(settings.value("Settings/Mains Mode").toString(), QString("0"));
+}
+
 void tst_SettingsProfileStore::otherValuesSurviveAWrite()
 {
     QTemporaryDir home;
@@ -155,6 +213,59 @@
     QVERIFY(store.write("Settings", "Grace Period", "5"));
     QCOMPARE(store.read("Settings", "Mains Mode"), std::optional<std::string>("0"));
     QCOMPARE(store.read("Other", "keep"), std::optional<std::string>("yes"));
+
+    // Replacing a value that is already there must spare the others as well.
+    QVERIFY(store.write("Settings", "Mains Mode", "12"));
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value("Settings/Mains Mode").toString(), QString("12"));
+    QCOMPARE(settings.value("Settings/Grace Period").toString(), QString("5"));
+    QCOMPARE(settings.value("Other/keep").toString(), QString("yes"));
+}
+
+void tst_SettingsProfileStore::emptyConfigHomeIsNoStore()
+{
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // A file that a path relative to the working directory would reach.
+    const QString path = folder.filePath("Maker/App.ini");
+    const QByteArray content("[Settings]\nGrace%20Period=25\n");
+    writeFile(path, content);
+    // Braces, as parentheses would declare a function here.
+    SettingsProfileStore store{QString()};
+    store.open("Maker", "App");
+
+    QCOMPARE(store.read("Settings", "Grace Period"), std::nullopt);
+    QVERIFY(!store.write("Settings", "Grace Period", "15"));
+    QCOMPARE(readFile(path), content);
+}
+
+void tst_SettingsProfileStore::findsTheConfigHome_data()
+{
+    // A null value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute") << QByteArray("/etc/one") << "/etc/one";
+    QTest::newRow("relative") << QByteArray("config") << "/users/one/.config";
+    QTest::newRow("empty") << QByteArray("") << "/users/one/.config";
+    QTest::newRow("not set") << QByteArray() << "/users/one/.config";
+}
+
+void tst_SettingsProfileStore::findsTheConfigHome()
+{
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QString, expected);
+
+    const auto keepHome = keepVariable("HOME");
+    const auto keepXdg = keepVariable("XDG_CONFIG_HOME");
+    qputenv("HOME", "/users/one");
+    if (xdgConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+
+    QCOMPARE(SettingsProfileStore::defaultConfigHome(), expected);
 }
 
 QTEST_MAIN(tst_SettingsProfileStore)
